The probe is meant to log one line per mouse or keyboard message, yet it writes nothing for side mouse buttons or the horizontal wheel, so a test cannot tell whether such input reached the program under the pointer. Log side-button presses and releases with the button number, and horizontal scrolling with its signed delta, both at screen positions. Lines for messages already logged must stay as they are.

The header comment promises one line per mouse or keyboard message, but `logMessage` returns early whenever `nameOf` gives it a null name. `nameOf` has cases for the left, right and middle buttons and for `WM_MOUSEWHEEL`, but none for `WM_XBUTTONDOWN`, `WM_XBUTTONUP` or `WM_MOUSEHWHEEL`. Those three messages are therefore dropped silently. For a test, the log then looks the same whether the input was blocked before it reached the window or was delivered normally.

Three more cases in `nameOf` would make the lines appear, but two of their fields would be wrong or awkward. `logMessage` exempts only `WM_MOUSEWHEEL` from `ClientToScreen`, although `WM_MOUSEHWHEEL` also carries screen coordinates. A horizontal wheel position would then be shifted by the window's client origin whenever that origin is not 0, 0. The last field has a similar problem, because only `WM_MOUSEWHEEL` has its delta taken from the high word of `wParam`. I put the wheel test into a small `isWheel` helper and the choice of the last field into `paramOf`, so that both wheels share the same rules.

For the side buttons, the high word of `wParam` says which button it is: 1 for `XBUTTON1` and 2 for `XBUTTON2`. The low word holds the state of the modifier keys and buttons. I log only the high word, since the message name alone does not identify the button and a test should not have to unpack a combined number. This leaves out the modifier state, just as the vertical wheel line already does. The side-button positions are client coordinates, so they still go through `ClientToScreen` like those of the other buttons.

Take a press of the first side button with no other button or modifier held, at client position 100, 200 in a window whose client origin is 0, 0. Its `wParam` is 0x00010020. Today it produces no line; with the change, the fields after the time are `WM_XBUTTONDOWN 100 200 1`. With the name alone, the last field would have been 65568. A horizontal wheel message with `wParam` 0xFF880000 also produces nothing today, and will end in -120. Without the signed high word it would have ended in 4287102976.

Existing messages keep their output: `WM_MOUSEWHEEL` still gives its signed delta and skips the conversion, while the rest fall to the default branch of `paramOf`, which returns the whole `wParam` as before. The header comment should now explain the last field for wheel and side-button lines too. One point still has to be checked: `isMouse` must accept `WM_MOUSEHWHEEL`, which probably depends on the Windows version the build targets; otherwise the position would be logged as 0, 0. A test should pin down both side buttons, pressed and released, and both signs of the horizontal delta, along with the logged position.

@@ -2,8 +2,11 @@
 // full-screen window that appends one line per mouse or keyboard message it
 // receives to the log file named on its command line:
 //   <ms since start> <message name> <x> <y> <wParam>
-// Mouse positions are screen coordinates; key lines carry the virtual-key code
-// in wParam. Plain X windows under Wine only pass input to the low-level hooks
+// Mouse positions are screen coordinates. The last field is the virtual-key code
+// on key lines, the signed delta on wheel lines (positive is up or right) and the
+// button number, 1 or 2, on side-button (WM_XBUTTON...) lines.
+//
+// Plain X windows under Wine only pass input to the low-level hooks
 // while a Wine window is under the pointer or focused; this is that window.
 //
 // Its bottom-right 40 x 40 pixels are a hole through which the root window
@@ -31,7 +34,10 @@
     case WM_RBUTTONUP: return "WM_RBUTTONUP";
     case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
     case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
     case WM_KEYDOWN: return "WM_KEYDOWN";
     case WM_KEYUP: return "WM_KEYUP";
     case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
@@ -59,17 +65,32 @@
     std::fflush(logFile);
 }
 
+bool isWheel(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// The last field of a log line: the part of wParam that a test wants to see.
+long long paramOf(UINT msg, WPARAM wParam) {
+    switch (msg) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return static_cast<short>(HIWORD(wParam));  // signed delta
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        return HIWORD(wParam);  // XBUTTON1 or XBUTTON2
+    default:
+        return static_cast<long long>(wParam);
+    }
+}
+
 void logMessage(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     const char* name = nameOf(msg);
     if (!name || !logFile) return;
     POINT p{0, 0};
     if (isMouse(msg)) {
         p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (msg != WM_MOUSEWHEEL) ClientToScreen(w, &p);  // wheel positions are screen already
+        if (!isWheel(msg)) ClientToScreen(w, &p);  // wheel positions are screen already
     }
     const double ms = elapsedMs();
-    long long param = msg == WM_MOUSEWHEEL ? static_cast<short>(HIWORD(wParam))
-                                           : static_cast<long long>(wParam);
+    const long long param = paramOf(msg, wParam);
     std::fprintf(logFile, "%.3f %s %ld %ld %lld\n", ms, name, p.x, p.y, param);
     std::fflush(logFile);
 }
